The table of element kins promises that names are upper-cased, that an element belongs to one kin, and that the kins indented by default come first. Today nothing holds the table to this. A name in lower case, an element listed in two kins, or an array left longer than its list of names after an edit compiles without a word, and the effect shows only as odd indentation in learned tables. Make the build fail, with a message that says which promise is broken, when the table breaks one. The kins, their names, order and defaults stay as they are.

The kins are hand-written arrays of `std::string_view`, each with its length spelled out, collected in a `std::array<ElementKin, 9>`. The header describes the names as upper-cased and the kins as containers first, and the idea of a kin implies that an element has only one. These are rules that the code relies on and that only the care of the person editing the table upholds. `kins` is a `static const` object, so nothing about it is examined when the file compiles.

The easiest mistake to make is the length. If I take "TH" out of `rows` and leave its declared size at 3, the array still compiles, because `std::array` value-initialises the missing element. `rows` then holds "TR", "TD" and an empty name. Today that empty name goes out through `elementKins()` to the table learner, which loops over `names` and probably treats each one as an element. The same happens one level up: eight entries in the nine-element `kins` leave a last kin that has no names at all. The opposite slip, too many initialisers, is already a compile error, so only the silent direction needs attention.

The other two rules fail just as quietly. `kinsIndented` looks each name up with `shown.find(std::string(name))`, which is an exact match, so a name written as "tbody" is not found under the key "TBODY", and what the page shows of that element is lost. If "TH" stands in both `tableParts` and `rows`, a `shown` map with only "TH" as `Indented` matches in both kins, and evidence about a cell also decides how table parts are indented. The learner would give a plausible but wrong answer in each case, which is hard to trace back to the table.

I want the compiler to check this, since all the data is known at compile time. The name arrays are already `static constexpr`, and `ElementKin` holds only a span and a `bool`, so `kins` can be `static constexpr` as well. Three small `constexpr` functions then each test one rule, and a `static_assert` beside the table names the rule that is broken. A unit test over `elementKins()` could find the same mistakes, but only when someone runs it, and it would sit far from the table being edited. A runtime check would spend work on every run for an answer that cannot change.

`namesUpperCased` refuses a kin without names, an empty name and any name with a letter from 'a' to 'z'. It does not insist on letters alone, because element names such as "H1" contain digits and may one day be wanted. `listedOnce` counts a name over all the kins, including its own, and expects exactly 1, so a repeat within one array is caught along with a repeat across two. `containersFirst` uses `std::is_partitioned` on `indentedByDefault`, which fits the header's wording: the order inside each group stays free, and only a kin with `true` after one with `false` is rejected.

With the shortened `rows`, the new lines stop the build at the first assertion, and the second passes, because one empty name is still listed once. With "TH" in two kins, the first assertion passes and `listedOnce` gets a count of 2, so the second one fails. The table as it stands satisfies all three rules, so it compiles, and `elementKins()` returns the same nine kins in the same order with the same flags. Callers see no difference, since a `constexpr` array converts to the same span as a `const` one.

The helpers need `<algorithm>`, and `<cstddef>` for the type of the count. They belong in an unnamed namespace, because no other file has a use for them. I also want a short comment at the lookup in `kinsIndented`, saying that it depends on these rules, so that a reader knows where they are enforced. No new runtime test is needed: building the file is the check, and the existing expectations on `kinsIndented` should hold unchanged.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/element_kins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace stepwell {
+
+namespace {
+
+// An array declared longer than its initialisers ends in empty names, or in a kin without
+// any, so both are refused along with lower case.
+constexpr bool namesUpperCased(std::span<const ElementKin> kins) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const ElementKin& kin : kins) {
+        if (kin.names.empty())
+            return false;
+        for (std::string_view name : kin.names)
+            if (name.empty() || std::any_of(name.begin(), name.end(), isLower))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool listedOnce(std::span<const ElementKin> kins) {
+    for (const ElementKin& kin : kins)
+        for (std::string_view name : kin.names) {
+            std::ptrdiff_t times = 0;
+            for (const ElementKin& other : kins)
+                times += std::count(other.names.begin(), other.names.end(), name);
+            if (times != 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool containersFirst(std::span<const ElementKin> kins) {
+    return std::is_partitioned(kins.begin(), kins.end(),
+                               [](const ElementKin& kin) { return kin.indentedByDefault; });
+}
+
+} // namespace
 
 std::span<const ElementKin> elementKins() {
     // Sections and blocks, lists, tables, forms and embedded content: their end tags are
@@ -22,15 +59,18 @@
     static constexpr std::array<std::string_view, 3> tableParts{"THEAD", "TBODY", "TFOOT"};
     static constexpr std::array<std::string_view, 3> rows{"TR", "TD", "TH"};
     static constexpr std::array<std::string_view, 2> document{"HEAD", "BODY"};
-    static const std::array<ElementKin, 9> kins{{{blocks, true},
-                                                 {lists, true},
-                                                 {tables, true},
-                                                 {forms, true},
-                                                 {embedded, true},
-                                                 {items, false},
-                                                 {tableParts, false},
-                                                 {rows, false},
-                                                 {document, false}}};
+    static constexpr std::array<ElementKin, 9> kins{{{blocks, true},
+                                                     {lists, true},
+                                                     {tables, true},
+                                                     {forms, true},
+                                                     {embedded, true},
+                                                     {items, false},
+                                                     {tableParts, false},
+                                                     {rows, false},
+                                                     {document, false}}};
+    static_assert(namesUpperCased(kins), "a kin lacks names, or a name is empty or lower-case");
+    static_assert(listedOnce(kins), "an element is listed more than once");
+    static_assert(containersFirst(kins), "a kin indented by default follows one that is not");
     return kins;
 }
 
@@ -39,6 +79,8 @@
     std::vector<int> indented(kins.size(), 0), flat(kins.size(), 0);
     int nestingContainers = 0, flatContainers = 0;
     for (std::size_t k = 0; k < kins.size(); ++k)
+        // Each name is upper-cased and stands in one kin, as elementKins() asserts, so an
+        // element shown counts once at most.
         for (std::string_view name : kins[k].names) {
             const auto found = shown.find(std::string(name));
             if (found == shown.end())
